The Holes tests spell out the same 64 by 30 hole twice: once in the Hole helper, and once as literal corners in the test that needs a still fresh hole. The size should be stated in one place, so that the two cannot drift apart. What the tests check must stay the same.

Hole builds its rectangle from a centre point, 32 to each side and 15 up and down, and then calls world.Step(1). That step is what makes it useless for ANewHoleHandsADropToTheShelfAndBuriesOnlyWhenDeep, which asserts GetFresh() and so needs a hole that has not had a frame. The test therefore calls world.AddHole with the corners 100, 100, 164, 130. That is the same 64 by 30 hole, but a reader has to subtract to see it, and a later change to the size in Hole would leave this one behind.

The cause is that Hole does two jobs, making the hole and running its first frame. I split off the first job as FreshHole, which takes a depth and a centre, and let Hole call it and then step. A bool parameter on Hole to skip the step would also work, but a bare true or false at the call says little, while the name FreshHole says what the test depends on. FreshHole gets no default point, because its one direct caller chooses its own place; Hole keeps its default of (500, 500), so its present calls compile as they are.

The geometry has to come out identical. For the fresh hole, the centre is (132, 115): 132 minus 32 and plus 32 give 100 and 164, and 115 minus 15 and plus 15 give 100 and 130, exactly the literal corners of today. Hole(90) still gives x 468 to 532 and y 485 to 515 and still steps one frame. The toy at (130, 115) stays where it is, two pixels left of the centre and well inside the hole.

The fixture comment now tells tests to call world.AddHole themselves, and the comment in the test speaks of "the helper's frame step", so both need new wording. No new case is needed: ASSERT_TRUE(fresh->GetFresh()) already pins down that FreshHole runs no frame, and it would fail if someone moved the step into it.

@@ -10,17 +10,20 @@
 namespace toytest {
 namespace {
 
-// Fixture for holes, buried toys and the clod. Hole makes a 64 by 30 hole centred on its point and
-// steps one frame, so a test that needs a still fresh hole calls world.AddHole itself. Buryable
+// Fixture for holes, buried toys and the clod. FreshHole makes a 64 by 30 hole centred on its point
+// and Hole also steps one frame, after which the hole is no longer fresh. Buryable
 // makes a 20 by 10 toy with the two flags set that burying and digging up depend on. The helpers
 // return raw pointers, and tests that make a hole per case delete it before the next, so that two
 // never lie on the same spot.
 class Holes : public ToyWorld {
 protected:
-    // A hole of a depth that has had its first frame.
+    // A hole of a depth that has not had a frame yet.
+    Sprite_Hole* FreshHole(int depth, XTPoint<int> at) {
+        return world.AddHole(XTRect<int>(at.x - 32, at.y - 15, at.x + 32, at.y + 15), depth);
+    }
+    // The same hole once it has had its first frame.
     Sprite_Hole* Hole(int depth, XTPoint<int> at = XTPoint<int>(500, 500)) {
-        Sprite_Hole* hole =
-            world.AddHole(XTRect<int>(at.x - 32, at.y - 15, at.x + 32, at.y + 15), depth);
+        Sprite_Hole* hole = FreshHole(depth, at);
         world.Step(1);
         return hole;
     }
@@ -64,9 +67,9 @@
 }
 
 TEST_F(Holes, ANewHoleHandsADropToTheShelfAndBuriesOnlyWhenDeep) {
-    // Made without the helper's frame step, so it is still fresh. Depth 90 is enough to bury a
+    // No frame has run since it was made, so it is still fresh. Depth 90 is enough to bury a
     // toy, which leaves freshness as the reason the drop is not taken in.
-    Sprite_Hole* fresh = world.AddHole(XTRect<int>(100, 100, 164, 130), 90);
+    Sprite_Hole* fresh = FreshHole(90, XTPoint<int>(132, 115));
     WorldToy* early = Buryable(XTPoint<int>(130, 115));
     ASSERT_TRUE(fresh->GetFresh());
     fresh->AddSprite(early, world.cursor);
